The debug log tests write only through WriteLog on a log object of their own. The rest of the program logs through QB_LOG and the trace macros, which go to the log of the process, and neither these macros nor WriteLogLine and Wants are tested. Please cover them: Wants should agree with what is written, unwanted QB_LOG lines should not evaluate their arguments, trace lines should appear at level 2 with their exact text, and WriteLogLine should keep percent signs. Tests that use the log of the process must put its settings back afterwards.

The switch and level matrix builds a CxDebugUtil of its own for each row, calls WriteLog directly and counts the lines in appdebug.log. That pins down the filter inside WriteLog, but the program mostly takes another route. QB_LOG fetches the log of the process with GetDebugUtil, asks Wants first and calls WriteLog only when the answer is true. If Wants ever disagreed with the filter in WriteLog, the matrix would still pass while lines went missing from the real log.

The cheapest way to close that gap is to ask Wants the same question in the same rows. Each Row already holds the switch, the set level, the line level and the expected outcome, so comparing Wants with r.written needs no new data. Take the row with the switch off, set level 3 and line level 1: the present lines check only that the file has no line. With the new check, Wants(1) must also be false, because level 1 is not 0 and the log is not enabled.

The clamping test has a similar weakness. It sets level 7 and expects GetDebugLevel to return 3, then sets -2 and expects 0, but it never looks at what the clamped value does. I enable the log there and add two questions: after 7, a level 3 line is wanted, and after -2, a level 1 line is not. Enabling is necessary, since with the switch off Wants(3) is false whatever the level is, and the second question would pass for the wrong reason.

The macros themselves need a different setup, because QB_LOG always writes to the object that GetDebugUtil returns. A local CxDebugUtil cannot take its place. A test therefore has to point the shared object at a temporary folder, and unless it also puts the settings back, later tests in the same process inherit a deleted folder, a changed level and a changed switch. Such a leak would make results depend on the order in which the tests run.

I want that restoration to happen in a destructor rather than in closing statements of each test. A small class, ProcessLog, saves the path, the level and the switch in its constructor, sets the new folder, and writes all three back when it goes out of scope. That also covers a failed ASSERT that returns early. Each test declares the TempDir before the ProcessLog, so the settings are restored first and the folder is deleted afterwards. It cannot be copied, because two copies would restore the same settings twice.

The class relies on GetDebugPath returning something that SetDebugPath accepts. The names suggest that it is the folder as it was set, and that is probably so, but it still has to be checked against the implementation. If it differed, the new tests would still read the right file, because they set their own folder. Only the restored value would be off. I copy the path into a std::string, because GetDebugPath returns a pointer into the member array that SetDebugPath probably overwrites.

Counting lines is too weak for the macros, where I care which lines were written and with what text. I add a helper, Messages, that splits the text at CR LF and keeps what follows the first "] - " on each line. A line that ends in "[!!!] - error 2" gives "error 2". When the marker is missing, the helper returns the whole line, so a broken layout appears in the failure output instead of a line stripped of its first three characters by substr. An empty log gives an empty vector. Lines stays as it is, since the matrix needs only a count.

The most valuable property of QB_LOG is that an unwanted line costs nothing, because the arguments sit behind the Wants check. I test it with a lambda that increments a counter. With the log enabled at level 1, QB_LOG(2, ...) must leave the counter at 0 and QB_LOG(1, ...) must raise it to 1. After the log is switched off, another level 1 line must leave it at 1, while a level 0 line must raise it to 2, because errors are written regardless of the switch.

The file is then compared as a whole: the messages must be exactly "at the level 1" and "error 2", in that order. The numbers tie the two halves together. If the macro evaluated an argument twice, the counter check would fail, and if it evaluated the argument but dropped the line, the comparison of messages would fail. A call with a side effect is the simplest probe here, since the output alone cannot show whether an unwanted argument was evaluated.

The trace macros are fixed at level 2 and have their own wording, which people probably search for when they follow operations through a log. At level 1 a pair of QB_TRACE_IN and QB_TRACE_OUT must write nothing. At level 2 the same pair must give "[Function Call-in] ==> Load" and "[Function Call-out] <== Load". The square bracket inside the text does not confuse Messages, because the first "] - " on the line is the one that ends the prefix.

WriteLogLine takes a finished message instead of a format, so its distinguishing case is a message with percent signs. I pass "50% of %s and %d" and expect it back unchanged. An implementation that ran the message through printf again would mangle it or read arguments that do not exist. I write it at level 0, so the test does not settle whether WriteLogLine filters by level itself. Its parameters alone do not answer that, and I do not want to turn a guess into a requirement.

I consider moving all tests onto the log of the process and reject it. The tests with a local object are isolated and cheap, and sharing state would only make them more fragile. The borrowed log is limited to the two tests that call macros. The opening comment gains a sentence on this, so that whoever writes the next macro test knows why ProcessLog is there, and <vector> is included for the list of messages.

@@ -2,12 +2,14 @@
  * Checks the debug log through the file it leaves behind: which lines pass the switch and the
  * level, how a line is laid out, where long messages are cut and when the file is rotated. Each
  * test that reads the log sets a fresh temporary folder first, writes lines, then reads
- * appdebug.log back, so line counts start from zero.
+ * appdebug.log back, so line counts start from zero. The macros write to the one log of the
+ * process, so their tests borrow it through ProcessLog, which puts its settings back.
  */
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/misc/CxDebugUtil.h"
 #include "platform/win/files.h"
@@ -27,6 +29,43 @@
     for (char c : text) n += c == '\n';
     return n;
 }
+
+// The message of each line, without the time, source, thread and mark before it. A line that is
+// not laid out that way is returned whole.
+std::vector<std::string> Messages(const std::string& text) {
+    std::vector<std::string> messages;
+    size_t start = 0;
+    for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
+        std::string line = text.substr(start, end - start);
+        size_t mark = line.find("] - ");
+        messages.push_back(mark == std::string::npos ? line : line.substr(mark + 4));
+    }
+    return messages;
+}
+
+// Sends the log of the process to a folder and puts its settings back at the end, because other
+// tests in the same program may log through it too.
+class ProcessLog {
+public:
+    explicit ProcessLog(const std::string& folder)
+        : m_path(GetDebugUtil().GetDebugPath()),
+          m_level(GetDebugUtil().GetDebugLevel()),
+          m_enabled(GetDebugUtil().IsEnabled()) {
+        GetDebugUtil().SetDebugPath(folder.c_str());
+    }
+    ~ProcessLog() {
+        GetDebugUtil().SetDebugPath(m_path.c_str());
+        GetDebugUtil().SetDebugLevel(m_level);
+        GetDebugUtil().EnableDebug(m_enabled);
+    }
+    ProcessLog(const ProcessLog&) = delete;
+    ProcessLog& operator=(const ProcessLog&) = delete;
+
+private:
+    std::string m_path;
+    int m_level;
+    bool m_enabled;
+};
 
 TEST(CxDebugUtil, SwitchAndLevelMatrix) {
     struct Row {
@@ -43,6 +82,8 @@
         log.SetDebugPath(dir.Folder().c_str());
         log.EnableDebug(r.on);
         log.SetDebugLevel(r.setLevel);
+        EXPECT_EQ(log.Wants(r.lineLevel), r.written)
+            << r.on << " " << r.setLevel << " " << r.lineLevel;
         log.WriteLog(r.lineLevel, "x.cpp", 1, "message %d", 7);
         EXPECT_EQ(Lines(Read(dir.File("appdebug.log"))), r.written ? 1 : 0)
             << r.on << " " << r.setLevel << " " << r.lineLevel;
@@ -51,10 +92,13 @@
 
 TEST(CxDebugUtil, LevelIsClamped) {
     CxDebugUtil log;
+    log.EnableDebug(true);
     log.SetDebugLevel(7);
     EXPECT_EQ(log.GetDebugLevel(), 3);
+    EXPECT_TRUE(log.Wants(3));
     log.SetDebugLevel(-2);
     EXPECT_EQ(log.GetDebugLevel(), 0);
+    EXPECT_FALSE(log.Wants(1));
 }
 
 TEST(CxDebugUtil, LineFormat) {
@@ -126,4 +170,50 @@
     SUCCEED();
 }
 
+TEST(CxDebugUtil, WriteLogLineKeepsPercentSigns) {
+    qb::test::TempDir dir;
+    CxDebugUtil log;
+    log.SetDebugPath(dir.Folder().c_str());
+    // The message is finished text, not a format.
+    const std::string message = "50% of %s and %d";
+    log.WriteLogLine(0, "f", 1, message.c_str());
+    EXPECT_EQ(Messages(Read(dir.File("appdebug.log"))), (std::vector<std::string>{message}));
+}
+
+TEST(CxDebugUtil, LogMacroEvaluatesOnlyWantedLines) {
+    qb::test::TempDir dir;
+    ProcessLog borrowed(dir.Folder());
+    CxDebugUtil& log = GetDebugUtil();
+    int calls = 0;
+    auto next = [&calls] { return ++calls; };
+    log.EnableDebug(true);
+    log.SetDebugLevel(1);
+    QB_LOG(2, "above the level %d", next());
+    EXPECT_EQ(calls, 0);
+    QB_LOG(1, "at the level %d", next());
+    EXPECT_EQ(calls, 1);
+    log.EnableDebug(false);
+    QB_LOG(1, "switched off %d", next());
+    EXPECT_EQ(calls, 1);
+    QB_LOG(0, "error %d", next());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(Messages(Read(dir.File("appdebug.log"))),
+              (std::vector<std::string>{"at the level 1", "error 2"}));
+}
+
+TEST(CxDebugUtil, TraceMacrosWriteAtLevelTwo) {
+    qb::test::TempDir dir;
+    ProcessLog borrowed(dir.Folder());
+    GetDebugUtil().EnableDebug(true);
+    // Level 1 leaves the first pair out, so the file holds the second pair alone.
+    for (int level : {1, 2}) {
+        GetDebugUtil().SetDebugLevel(level);
+        QB_TRACE_IN("Load");
+        QB_TRACE_OUT("Load");
+    }
+    EXPECT_EQ(Messages(Read(dir.File("appdebug.log"))),
+              (std::vector<std::string>{"[Function Call-in] ==> Load",
+                                        "[Function Call-out] <== Load"}));
+}
+
 }  // namespace
